The nesting layout takes input it cannot work with and says nothing. A box that is not finite, a row with entries but no height, a NaN sheet setting, a negative span count or an outline corner that is not finite gives positions that make no sense, with no hint of the cause. Such input should stop the layout with an error naming the function and the drawing, row, setting or corner at fault. For a beam in a chain, the existing failure result should report it, with a width that is not finite. Valid input must lay out exactly as today.

All the layouts here are plain arithmetic on doubles and counts, and none of them checks what it is given. That is fine for good input. With a NaN, however, every ordered comparison is false, so a fit test gives an answer that means nothing, and the function carries on from there. The caller receives rows or levels that look like a normal result, and the fault shows up much later, on a sheet.

The clearest case is pack. Once the count k is settled, it takes xmin straight from range.get_low().x unless the range is empty. MKT_RangeUV calls a box empty only when a low coordinate is greater than the matching high one, and a NaN coordinate never satisfies that comparison. A box that is NaN in one corner is therefore treated as a real box.

Suppose drawing 0 has one span whose box runs from (NaN, 0) to (300, 60). Today is_empty() answers 0, xmin becomes NaN, and the piece goes into the row with that value. With the check in place, pack throws std::invalid_argument with a text like "nesting_layout::pack: drawing 0 has no finite box over spans 0 to 0: (nan, 0) to (300, 60)". A box from (0, 0) to (300, 60) has finite differences, 300 and 60, and passes through unchanged.

I test the differences xmax - xmin and ymax - ymin rather than each corner. A NaN or an infinity in either corner makes the difference non-finite, so one test covers both. It also catches a box that was never filled and still has its corners at plus and minus the largest double, because that subtraction overflows to minus infinity. In pack an empty range is still accepted, since the present lines explicitly give it an xmin of 0.

stack has a version of this that is easy to trigger by mistake. A CLocal_Row opens with bottom at the largest double and top at the most negative one, and pack fills in entries without setting either. If a caller forgets to widen the row, top minus bottom is minus infinity. The levels are probably derived from that height and carried from row to row, so one such row would spoil the rows after it as well. I give this case its own message, because the remedy is to set the height, not to look for a bad drawing.

The stack check runs over all rows before places.assign, so a rejected call leaves places and sheets as the caller passed them. Rows without entries are skipped, because an empty row legitimately still has its opening bottom and top. pack cannot check in advance in the same way, since a piece's box only exists once hitest has answered. There, rows and pieces keep what was placed before the fault, possibly with a freshly opened empty row at the end.

chains_to_rows is different because it already has a way to say no: it returns false and fills Failure with the chain, the span and a width. A second channel for bad spans would force its caller to handle two kinds of refusal for the same beam. So a span whose box or end points' x are not finite returns false through that same Failure. Its width is then always non-finite: the computed width if that is already so, otherwise a NaN. That lets a caller tell a broken box from a span that is merely too wide.

Take one chain of three joined spans with W 800, L 20 and G 10, where span 1 has a NaN xmax. The test that decides whether a span may join the open group probably lets the NaN through, because a NaN room is never less than the margin, and span 2 would then join as well. Under the new lines span 0 is placed as a group of its own, and the function returns false with chain 0, span 1 and a NaN width. Closing the open group first matters, because what was laid out before the failing span is meant to stay in rows and groups. The check comes before the code that opens a new row, so a bad span does not leave an empty row behind.

Settings are a separate matter. If W were NaN, chains_to_rows would probably blame its first span, although that span is perfectly good. A bad setting therefore throws even there and names the setting. I reject only NaN for settings, not infinity, because an infinite width or height can still make sense as unlimited room. pack and chains_to_rows check W, L and G, while stack also checks H, T and the two sizes of the corner reserved for the list of spans.

section_grid works in whole cells, so NaN does not arise there, but a negative count does. Take spans of -3 and 6 with n 4 and m 2. Today s becomes -3 for the first drawing, and since the position carries over between drawings, the second probably starts at a negative column. With the check, the call throws "nesting_layout::section_grid: drawing 0 has a negative span count: -3" before any part is written. A count of 0 is still accepted, and n and m keep their present meaning, including 0.

vertical_rise already returns false, but that answer means the edges share no x, and its caller simply moves on to the next outline. Using false for a broken outline would say there is nothing in the way, which is the most dangerous answer of all. A NaN height is probably ignored by the running minimum as well, which could leave the rise far too large. So a corner that is not finite throws, naming the edge and the corner index, and rise stays untouched. The early return for an empty edge still comes first.

I choose std::invalid_argument because the geometry types in this program already throw it for bad arguments, and because the void functions have no other way to refuse without a change to their declarations. The alternative of replacing a bad number with 0 would keep a drawing run going, but it would place pieces on top of each other without a word. Whether the beam controllers catch exceptions around these calls still has to be checked; if they do not, the run stops at the first bad input, where today it goes on with meaningless positions.

The messages print numbers with %g through std::snprintf. std::to_string would write the largest double as more than 300 digits, which makes a message unreadable. Indices count from 0, as they do in the result structs.

Tests should pin down that a NaN box makes pack throw with the drawing's index in the text, and that a row with entries but no height makes stack throw while places and sheets stay as they were. For chains_to_rows, a NaN in a middle span should give false, the right chain and span, a non-finite width and the earlier group intact. A negative count and a NaN corner each deserve a case, as does an empty row that stack still skips. The tests should not compare the exact spelling of a NaN, because its sign can appear in the text.

@@ -9,14 +9,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace nesting_layout {
+
+// ---- input that cannot be laid out -----------------------------------------
+
+namespace {
+
+// Reports input that no layout can come of: the function, the part of its input at fault (counted
+// from 0) and what is wrong with it. chains_to_rows has its Failure for spans and comes here for
+// its settings only.
+[[noreturn]] void reject(const char* function, const std::string& part, const std::string& fault) {
+    throw std::invalid_argument(std::string("nesting_layout::") + function + ": " + part + " " + fault);
+}
+
+// A number for a message. std::to_string would write the largest double with over 300 digits.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// A box for a message: its lower left and upper right corners.
+std::string corners(double xmin, double ymin, double xmax, double ymax) {
+    return "(" + number(xmin) + ", " + number(ymin) + ") to (" + number(xmax) + ", " + number(ymax) + ")";
+}
+
+// Whether a box has a width and a height to reckon with. A corner that is not finite leaves none,
+// and neither does a box never filled: from the largest double to the most negative one the
+// difference overflows.
+bool has_size(double xmin, double ymin, double xmax, double ymax) {
+    return std::isfinite(xmax - xmin) && std::isfinite(ymax - ymin);
+}
+
+struct Setting {
+    const char* name;
+    double value;
+};
+
+// A setting that is not a number makes every comparison with it false, so that good pieces seem
+// not to fit. An infinite one still compares and is let through.
+void check_settings(const char* function, std::initializer_list<Setting> settings) {
+    for (const Setting& setting : settings) {
+        if (std::isnan(setting.value)) reject(function, std::string("setting ") + setting.name, "is not a number");
+    }
+}
+
+// The minimum and maximum of vertical_rise pass over a height that is not a number, as if nothing
+// stood in the way there.
+void check_edge(const char* name, const std::vector<MKT_Vector3d>& edge) {
+    for (size_t i = 0; i < edge.size(); ++i) {
+        if (std::isfinite(edge[i].x) && std::isfinite(edge[i].y)) continue;
+        reject("vertical_rise", "corner " + std::to_string(i) + " of the " + name + " edge",
+               "is not finite: (" + number(edge[i].x) + ", " + number(edge[i].y) + ")");
+    }
+}
+
+}  // namespace
 
 // ---- packing pieces into rows ----------------------------------------------
 
 void pack(const std::vector<Pack_Item>& items, const Sheet_Settings& s, std::vector<CLocal_Row>& rows,
           std::vector<Pack_Piece>& pieces) {
+    check_settings("pack", {{"W", s.W}, {"L", s.L}, {"G", s.G}});
     // Room left in the last row; 0 so that the first piece opens a row.
     double avail = 0.0;
     // The room left carries over from one drawing to the next, so several can share a row. Without
@@ -53,6 +113,17 @@
                 range = item.ranges[static_cast<size_t>(start)];
             }
             if (k > n - start) k = n - start;
+            // The row's right end and the room left after it come from this box, so one without a
+            // size would spoil every later piece. rows and pieces keep what was placed before it.
+            if (!range.is_empty()) {
+                const MKT_Vector2d& low = range.get_low();
+                const MKT_Vector2d& high = range.get_high();
+                if (!has_size(low.x, low.y, high.x, high.y)) {
+                    reject("pack", "drawing " + std::to_string(d),
+                           "has no finite box over spans " + std::to_string(start) + " to " +
+                               std::to_string(start + k - 1) + ": " + corners(low.x, low.y, high.x, high.y));
+                }
+            }
             opened = false;
             CLocal_Row& row = rows.back();
             const double xmin = range.is_empty() ? 0.0 : range.get_low().x;
@@ -83,6 +154,8 @@
 
 bool chains_to_rows(const std::vector<Chain>& chains, const Sheet_Settings& s, std::vector<CLocal_Row>& rows,
                     std::vector<Group>& groups, Failure& failure) {
+    // A bad setting is no span's fault, so it is not reported as a Failure.
+    check_settings("chains_to_rows", {{"W", s.W}, {"L", s.L}, {"G", s.G}});
     bool new_row = true;
     double rem = 0.0;
     for (size_t k = 0; k < chains.size(); ++k) {
@@ -132,12 +205,23 @@
             count = 0;
         };
         for (size_t p = 0; p < spans.size();) {
+            const Span_Box& sp = spans[p];
+            // A span without finite measures would pass for fitting beside the one before it, and
+            // so would every span after it. It is reported like a span too wide, but its width is
+            // then not finite. The group open before it is closed and stays in the output.
+            if (!has_size(sp.xmin, sp.ymin, sp.xmax, sp.ymax) || !std::isfinite(sp.left.x) ||
+                !std::isfinite(sp.right.x)) {
+                if (count > 0) close();
+                double bad = sp.xmax - sp.xmin;
+                if (std::isfinite(bad)) bad = std::numeric_limits<double>::quiet_NaN();
+                failure = Failure{k, p, bad};
+                return false;
+            }
             if (new_row) {
                 rows.emplace_back();
                 new_row = false;
                 o = s.W;
             }
-            const Span_Box& sp = spans[p];
             if (count > 0) {
                 const Span_Box& q = spans[p - 1];
                 if (chain.connected && !chain.connected(p)) {
@@ -187,6 +271,24 @@
 
 void stack(const std::vector<CLocal_Row>& rows, const Sheet_Settings& s, bool up, std::vector<Row_Place>& places,
            std::vector<Sheet_Extent>& sheets) {
+    check_settings("stack", {{"W", s.W},
+                             {"H", s.H},
+                             {"L", s.L},
+                             {"T", s.T},
+                             {"G", s.G},
+                             {"summary_w", s.summary_w},
+                             {"summary_h", s.summary_h}});
+    // All rows are checked before anything is written, so places and sheets stay as they were when
+    // one is refused. A row filled by pack has no height until its caller widens it.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CLocal_Row& row = rows[i];
+        if (row.empty() || has_size(row.left, row.bottom, row.right, row.top)) continue;
+        const std::string part = "row " + std::to_string(i);
+        const double unset = std::numeric_limits<double>::max();
+        if (row.bottom == unset && row.top == -unset)
+            reject("stack", part, "has entries but no height: its bottom and top were never set");
+        reject("stack", part, "has no finite box: " + corners(row.left, row.bottom, row.right, row.top));
+    }
     places.assign(rows.size(), Row_Place());
     double c = up ? s.H : 0.0;
     bool open = false;
@@ -242,6 +344,13 @@
     // m 2 and drawings of 6 and 3 spans, the first takes 4 cells and 2 in the next row, the second
     // 2 beside them and 1 on the next sheet.
     long sheet = -1, r = 0, k = 0;
+    // A negative count would move the position back over cells already taken. Checked for all
+    // drawings first, so that parts stays as it was when one is refused.
+    for (size_t d = 0; d < spans.size(); ++d) {
+        if (spans[d] < 0)
+            reject("section_grid", "drawing " + std::to_string(d),
+                   "has a negative span count: " + std::to_string(spans[d]));
+    }
     for (size_t d = 0; d < spans.size(); ++d) {
         long s = spans[d];
         long first = 0;
@@ -315,6 +424,10 @@
 bool vertical_rise(const std::vector<MKT_Vector3d>& upper, const std::vector<MKT_Vector3d>& lower, double tol,
                    double& rise) {
     if (upper.empty() || lower.empty()) return false;
+    // Not answered with false: that says the edges share no x, and the caller would take the way
+    // for free.
+    check_edge("upper", upper);
+    check_edge("lower", lower);
     bool any = false;
     double best = std::numeric_limits<double>::max();
     // Between corners both edges are straight, so the gap is smallest at a corner of one or the
